Excel 5 and 95 workbooks store their texts as bytes in a code page of their own, but only Windows-1252 is honoured; any other page is read as Latin-1. A sheet named "Bücher" in a Mac Roman or DOS workbook therefore comes out garbled. Looking the sheet up by its real name fails, so its postcodes lose their leading zeros, and text results of formulas are garbled too. Please read sheet names, format codes and formula texts correctly for code pages 437, 850, 1250, 1251 and Mac Roman. Windows-1252 and pages without support should read as they do now.

The byte strings of a BIFF5 workbook carry no encoding of their own; the workbook names one code page, and `parse` keeps its id in `m_codepage`. Both `byteString` and `byteString16` take that id, but they distinguish only two cases. For 1252 and for 0x8001 they call `win1252::decode`, and for anything else they call `QString::fromLatin1`. The id is therefore known and then mostly ignored.

Latin-1 is a poor guess for most of those other pages. Bytes below 0x80 agree in all the pages I care about, so a plain English sheet name survives. Above that, a DOS page or Mac Roman puts nearly every letter elsewhere, and 1251 puts Cyrillic letters where Latin-1 has accented ones.

The damage reaches further than an odd-looking name. The source that imports `.xls` files finds the sheet with `sheetIndex(table)` and hands that index to `numberText` and `formulaText`. The table name it looks for probably comes from FreeXL, which does its own conversion, so a name garbled here matches nothing. The lookup then gives -1, and a postcode stored as 1067 with the format "00000" arrives as a bare number.

Take a sheet called "Bücher" in a Mac Roman workbook. Its bytes are 42 9F 63 68 65 72. Today the id 10000 falls through to `fromLatin1`, and 9F becomes the control character U+009F. With a Mac Roman table, 9F is the last entry of the row that starts at 98, which is 0x00FC, so the name reads "Bücher". In page 850 the same letter is byte 81, which is 0x00FC in the second entry of that table.

A second example is the name "Книги" in page 1251, with the bytes CA ED E8 E3 E8. The present code returns "Êíèãè", which looks like text but is wrong. In the new table, CA is 0x041A and ED is 0x043D, and the remaining bytes resolve in the same way to the Cyrillic word.

I considered handing the conversion to Qt's decoder classes. Which legacy pages they know depends on how Qt is built, so the same workbook could import differently on two machines. These pages are fixed and small, so a table of 128 `char16_t` values for the upper half of each one is predictable and needs no new include. A comment with the first byte value at the end of every row makes the tables easy to check against a reference.

I pick 437 and 850 for files from DOS-era tools, 1250 and 1251 for Central European and Cyrillic Windows, and Mac Roman for Excel on the Mac. The double-byte East Asian pages need more than a lookup by single byte, so they are a different job. For a page without a table, `upperHalf` returns null and the text is read as Latin-1, exactly as today. The ASCII part of such a text stays readable.

Two pages have a second id. 0x8001 means Windows-1252, which the present comparison already accepts, and 0x8000 means Mac Roman. I prefer to translate both where the code page record is read, through `plainCodepage`, so that the decoder sees one id per page. An id it does not know passes through unchanged. `m_codepage` is private, so callers cannot observe that 0x8001 is now kept as 1252.

The two byte-string readers differ only in the width of the length field. Adding the page selection to both would duplicate it once more, so I fold them into a single `byteString` with a `longLength` parameter. It checks that the length field fits, reads one or two bytes of length, checks that the characters fit and passes them to `decoded`. The bounds are the same as before: a string that runs past its record still gives nothing.

The three callers then state the width they need. The format code and the sheet name have 8-bit lengths and pass `false`; the formula's text result has a 16-bit length and passes `true`. Mixing these up would shift the text by a byte without any compiler warning, so I check each call against the function it used before. The BIFF8 branches beside them keep calling `longString` and `shortString`, because those strings do not depend on the code page.

Some bytes have no character assigned, such as 81 in 1250 or 98 in 1251. I map them to the control character of the same value. That is also what Latin-1 gives for them, so such a byte keeps its present result and the text keeps its length.

Format codes change as well, though it should rarely matter. The parts of a code that mark dates and padding are ASCII, and ASCII reads the same in every one of these pages. Only literal text inside a code, such as a currency sign, can come out differently, and now it comes out right. I still have to check that `NumberFormat::parse` takes nothing from such literals, but the correct character can hardly be worse for it than a wrong one.

The code page must be known before the first text that needs it. `parse` decodes format codes and sheet names as it meets them, so the page record has to stand ahead of them, except for 1252, which `m_codepage` holds from the start. I leave that order alone, since Excel writes the page record early in the globals. The formula texts are read by `parseSheet`, which uses the stored id and so benefits without further work.

A test should build a small BIFF5 stream for each of the five pages, with a sheet name and a formula text that contain letters from the upper half, and compare `sheetNames`, `sheetIndex` and `formulaText`. It should cover 0x8000 and 10000 as the same page, and 1252 and 0x8001 as the same page. One more case should use a page without a table and expect the Latin-1 reading, and another a padded postcode on a sheet with an umlaut in its name, expecting "01067" from `numberText`.

@@ -41,6 +41,12 @@
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kGlobals = 0x0005;
 
+// Code pages of BIFF5's byte strings; Excel also writes two of them under ids of its own.
+constexpr quint16 kWindows1252 = 1252;
+constexpr quint16 kMacRoman = 10000;
+constexpr quint16 kExcelWindows1252 = 0x8001;
+constexpr quint16 kExcelMacRoman = 0x8000;
+
 // Charts inside a sheet bring streams of their own, each opened and closed again; deeper is damage.
 constexpr int kMaxNesting = 16;
 
@@ -91,6 +97,129 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+// The characters of the bytes 0x80 to 0xFF in the code pages read here besides Windows-1252; below 0x80 they
+// are all ASCII. A byte without a character stands for the control character of the same value.
+constexpr char16_t kUpper437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+constexpr char16_t kUpper850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr char16_t kUpperMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The usual id of a code page that Excel names by an id of its own; any other id unchanged.
+quint16 plainCodepage(quint16 id) {
+    switch (id) {
+    case kExcelWindows1252:
+        return kWindows1252;
+    case kExcelMacRoman:
+        return kMacRoman;
+    default:
+        return id;
+    }
+}
+
+// The table of a code page's upper half, or null for a page without one.
+const char16_t* upperHalf(quint16 codepage) {
+    switch (codepage) {
+    case 437:
+        return kUpper437;
+    case 850:
+        return kUpper850;
+    case 1250:
+        return kUpper1250;
+    case 1251:
+        return kUpper1251;
+    case kMacRoman:
+        return kUpperMacRoman;
+    default:
+        return nullptr;
+    }
+}
+
 // count characters at at, one byte each (Latin-1) or two (UTF-16); nothing when they run past the record.
 std::optional<QString> characters(QByteArrayView data, qsizetype at, int count, bool wide) {
     if (!has(data, at, qsizetype(count) * (wide ? 2 : 1)))
@@ -123,24 +252,32 @@
     return characters(data, at + 2, quint8(data[at]), quint8(data[at + 1]) & 0x01);
 }
 
-// BIFF5's byte string with an 8-bit length, in the workbook's code page.
-std::optional<QString> byteString(QByteArrayView data, qsizetype at, quint16 codepage) {
-    if (!has(data, at, 1) || !has(data, at + 1, quint8(data[at])))
-        return std::nullopt;
-    const QByteArrayView bytes = data.sliced(at + 1, quint8(data[at]));
-    if (codepage == 1252 || codepage == 0x8001)
+// Bytes in a code page as text; a page this reader has no table for is taken as Latin-1.
+QString decoded(QByteArrayView bytes, quint16 codepage) {
+    if (codepage == kWindows1252)
         return win1252::decode(bytes.constData(), bytes.size());
-    return QString::fromLatin1(bytes);
-}
-
-// BIFF5's text with a 16-bit length (a formula's text result), in the workbook's code page.
-std::optional<QString> byteString16(QByteArrayView data, qsizetype at, quint16 codepage) {
-    if (!has(data, at, 2) || !has(data, at + 2, u16(data, at)))
-        return std::nullopt;
-    const QByteArrayView bytes = data.sliced(at + 2, u16(data, at));
-    if (codepage == 1252 || codepage == 0x8001)
-        return win1252::decode(bytes.constData(), bytes.size());
-    return QString::fromLatin1(bytes);
+    const char16_t* upper = upperHalf(codepage);
+    if (!upper)
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80]));
+    }
+    return text;
+}
+
+// BIFF5's byte string with a 16-bit length (a formula's text result) or an 8-bit one (format codes, sheet
+// names), in the workbook's code page.
+std::optional<QString> byteString(QByteArrayView data, qsizetype at, bool longLength, quint16 codepage) {
+    const qsizetype head = longLength ? 2 : 1;
+    if (!has(data, at, head))
+        return std::nullopt;
+    const qsizetype count = longLength ? u16(data, at) : quint8(data[at]);
+    if (!has(data, at + head, count))
+        return std::nullopt;
+    return decoded(data.sliced(at + head, count), codepage);
 }
 
 // An error result as Excel shows it.
@@ -378,7 +515,7 @@
             return false; // encrypted: FreeXL reads no values either
         case kCodepage:
             if (has(d, 0, 2))
-                m_codepage = u16(d, 0);
+                m_codepage = plainCodepage(u16(d, 0));
             break;
         case kDateMode:
             if (has(d, 0, 2))
@@ -386,7 +523,7 @@
             break;
         case kFormat:
             if (has(d, 0, 2)) {
-                const std::optional<QString> code = m_biff8 ? longString(d, 2) : byteString(d, 2, m_codepage);
+                const std::optional<QString> code = m_biff8 ? longString(d, 2) : byteString(d, 2, false, m_codepage);
                 if (code)
                     codes.insert(u16(d, 0), *code);
             }
@@ -397,7 +534,7 @@
             break;
         case kBoundSheet:
             if (has(d, 0, 6)) {
-                const std::optional<QString> name = m_biff8 ? shortString(d, 6) : byteString(d, 6, m_codepage);
+                const std::optional<QString> name = m_biff8 ? shortString(d, 6) : byteString(d, 6, false, m_codepage);
                 if (name)
                     m_sheets.push_back({*name, u32(d, 0), {}, {}});
             }
@@ -453,7 +590,7 @@
             continue;
         if (record->id == kString) {
             if (textPending) {
-                const std::optional<QString> text = m_biff8 ? longString(d, 0) : byteString16(d, 0, m_codepage);
+                const std::optional<QString> text = m_biff8 ? longString(d, 0) : byteString(d, 0, true, m_codepage);
                 if (text && !text->isEmpty())
                     sheet.formulaTexts.insert(pendingText, *text);
             }
